The large-picture tests hold the mask against giflib only for pictures of 55000 x 7, whose rows never reach the frame's lower edge. Elsewhere they read a few chosen runs, or just the first line of the mask file. A row misplaced near the bottom of the frame, or a wrong run in the middle of a mask, could pass unnoticed. Every mask these tests read should match giflib's rows in full, head lines and runs alike. Pictures of many colours that end near or below the frame's lower edge should be covered too, both row by row and interlaced.

The strongest check in these tests is the one for rows of 55000 pixels. It decodes the same bytes with giflib, lays the rows into a 640 x 480 frame in the order the data holds them, lists the runs of colour 0, and compares that list with the mask run by run. That comparison is written out inside a single test and serves a single size, 55000 x 7. The other two tests check far less of the mask they get.

The first test compares the number of runs, the leading runs that are written by hand, and the last run. For a mask with ten runs of which four are written down, six are never looked at. A mask that gave one of those six a wrong start or length, and still had the right count and ending, would pass. The hand-written values are worth keeping because they explain the overlap rule to a reader, but they are a sample.

The test about the message on standard error looks at even less. It checks that the mask file starts with its first line, and reads no run at all. The picture there is red throughout, so at 640 x 480 or larger the frame holds no background and there would be no run to read anyway.

The 55000 x 7 picture also leaves a gap of its own. The present code computes a cut, the minimum of kWidth and kFramePixels - first, but that cut is never taken. The last row is row 6, so first is 3840 and 303360 pixels of room remain for 55000. What happens when a row reaches the end of the frame is therefore never held against giflib there.

So I want two things: the giflib comparison available to all three tests, and sizes in the many-coloured test that reach the lower edge. I put the frame building into FrameOf and the comparison into ExpectGiflibsMask, ahead of the first test. RunsOf has to move up with them, because it is now needed before the point where it stands. Its body stays as it is.

FrameOf cannot simply take over the old arithmetic. For row 480, first equals kFramePixels and the room is zero, which is harmless. For row 481, first is larger than kFramePixels, and the unsigned subtraction wraps round to a huge number, so the copy would run past the frame. Rows that start at or beyond the frame's end are therefore skipped before the subtraction. The rest is as before: a row starts at y times 640, covers what earlier rows left there, and is cut at the frame's end.

ExpectGiflibsMask keeps the checks that the 55000-pixel test makes today. giflib must decode the file, the number of rows must equal the height, the two head lines must name the file and give the number of runs, and the run lists must agree to the end. The height was a constant in the test. In a shared function I read it from bytes 8 and 9 of the file, where a GIF keeps its screen height, since these tests give the screen and the picture the same size. That avoids passing the height through each table.

The old test also insists on more than 100 runs, so that the comparison means something. This becomes the least_runs parameter: the many-coloured pictures pass 101, which is the same bound, and the simple pictures use the default of 1. A mask without any run is a case I would rather not rest on, because Runs looks for digits after the opening brace and I have not checked what the file holds there when the list is empty.

That is why the picture in the message test gets one background pixel in its top-left corner. The message depends on the size, so the expected texts stay as they are. With the corner pixel, an 800 x 600 picture stored row by row gives exactly one run, "0, 1", and a 641 x 1 picture gives "0, 1" and then "641, 306559". Under the present lines either mask is accepted on its first line alone. The new comparison of both head lines includes that first line, so the separate prefix check is no longer needed.

For the many-coloured test I prefer a table of sizes to a second test with its own generator, since only the size, the row order and the mean run length differ. 55000 x 7 stays in both row orders with a mean run of 40. The seed becomes the width, plus the height when interlaced, which gives 55000 and 55007 as today, so those two pictures are built from the same random draws. The test's name speaks only of rows wider than the decoder's buffer, which no longer fits, so I rename it.

The new sizes each aim at one boundary. At 641 x 480, row 479 starts at 306560 and has room for 640 pixels, so exactly one pixel is cut. At 800 x 479, the last row starts at 305920 with room for 1280, so all 800 pixels fit and its end shows in columns 0 to 159 of frame row 479. At 640 x 481 there is a single row too many and no row too wide. At 1300 x 600, row 478 loses 20 pixels, row 479 loses 660, and 120 rows lie below the frame.

Each size appears row by row and interlaced, because the order decides which row ends up on top. In an interlaced picture the odd rows come last, so their ends cover the starts of the even rows below them. In a picture stored row by row, the next row covers the end of the one before. A mistake that depends on the order would show in one of the pair and not in the other.

I use a mean run of 200 pixels for these sizes. With four equally likely colours, a frame of 307200 pixels should then hold roughly 300 runs of background, comfortably over the bound of 101 and still a list that is easy to read when something differs. A mean of 40 would give well over a thousand without showing more about the edges.

The expected message in this test can no longer be a fixed string. SizeText writes a width and a height with the multiplication sign between them, and the covered part is the smaller of the picture and the frame in each direction. For 55000 x 7 this gives the same sentence as today, and for 1300 x 600 it names 640 x 480 as covered. The message test keeps its literal texts, so the wording is still pinned down independently of the helper. I expect the program to satisfy all of this already, because the comment at the top states the same rules for the frame; the new sizes still have to be run to confirm it.

@@ -2,8 +2,8 @@
 // manual page tells it: the frame holds the picture's top-left 640 x 480 part; a row wider than
 // 640 carries on into the rows below, where the next row of the picture overwrites it, so only
 // the end of the last row stays in view, below the picture; an interlaced picture writes some
-// rows before the row above them, whose end then covers their start. Rows far wider than the
-// frame give the frame that giflib's rows give.
+// rows before the row above them, whose end then covers their start. Every mask is held, run by
+// run, against the frame that giflib's rows of the same file give when laid down that way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +62,66 @@
     at = mask.find("\r\n  ", end);
   }
   return runs;
+}
+
+constexpr int kFrameWidth = 640;
+constexpr int kFrameHeight = 480;
+constexpr std::size_t kFramePixels = std::size_t{kFrameWidth} * kFrameHeight;
+
+// The runs of colour 0 in a frame, "start, length" each, as the mask file lists them.
+std::vector<std::string> RunsOf(const test_support::Pixels& frame) {
+  std::vector<std::string> runs;
+  for (std::size_t at = 0; at < frame.size();) {
+    if (frame[at] != 0) {
+      ++at;
+      continue;
+    }
+    const std::size_t start = at;
+    while (at < frame.size() && frame[at] == 0) ++at;
+    runs.push_back(std::to_string(start) + ", " + std::to_string(at - start));
+  }
+  return runs;
+}
+
+// The frame that rows give, laid down in the order they come: row y from the start of the
+// frame's row y on, over what is there, and cut at the frame's end.
+test_support::Pixels FrameOf(const std::vector<test_support::Row>& rows) {
+  test_support::Pixels frame(kFramePixels, 0);
+  for (const test_support::Row& row : rows) {
+    const std::size_t first = std::size_t(row.y) * kFrameWidth;
+    if (first >= kFramePixels) continue;
+    std::copy_n(row.pixels.begin(), std::min(row.pixels.size(), kFramePixels - first),
+                frame.begin() + static_cast<std::ptrdiff_t>(first));
+  }
+  return frame;
+}
+
+// Holds a mask file, its two head lines and all its runs, against the frame that giflib's rows
+// of the picture `file`, called `name`, give. That frame must have at least `least_runs` runs.
+void ExpectGiflibsMask(const std::string& mask, const std::string& name, const std::string& file,
+                       std::size_t least_runs = 1) {
+  const gif_fixtures::Bytes bytes(file.begin(), file.end());
+  const test_support::GiflibImage theirs = test_support::DecodeWithGiflib(bytes);
+  ASSERT_TRUE(theirs.decoded) << "giflib: " << theirs.error;
+  // Bytes 8 and 9 hold the screen's height, which in these tests is the picture's.
+  ASSERT_EQ(theirs.rows.size(), bytes[8] + 256u * bytes[9]);
+  const std::vector<std::string> want = RunsOf(FrameOf(theirs.rows));
+  ASSERT_GE(want.size(), least_runs) << "too few runs to show where a row went";
+
+  EXPECT_EQ(mask.substr(0, mask.find("{")),
+            "// This Is the MAsk File of " + name + "\r\n// Nb of lines:" +
+                std::to_string(want.size()) + "\r\n");
+  const std::vector<std::string> runs = Runs(mask);
+  const auto differ = std::mismatch(runs.begin(), runs.end(), want.begin(), want.end());
+  EXPECT_TRUE(differ.first == runs.end() && differ.second == want.end())
+      << "run " << differ.first - runs.begin() << " of " << runs.size()
+      << " differs: " << (differ.first == runs.end() ? "none" : *differ.first)
+      << " where giflib's rows give " << (differ.second == want.end() ? "none" : *differ.second);
+}
+
+// A size as the program's message writes it.
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " \u00D7 " + std::to_string(height);
 }
 
 TEST(ProgramLargePictureTest, TheFrameShowsTheTopLeftPartAndTheEndOfTheLastRow) {
@@ -95,26 +155,13 @@
     const auto run = test_support::RunMaskgen({"big.gif"}, dir.path());
     ASSERT_FALSE(run.timed_out);
     ASSERT_EQ(run.exit_status, 0) << run.err;
-    const std::vector<std::string> runs = Runs(ReadFile(dir / "big.MSK"));
+    const std::string mask = ReadFile(dir / "big.MSK");
+    ExpectGiflibsMask(mask, "big.gif", c.picture);
+    const std::vector<std::string> runs = Runs(mask);
     ASSERT_EQ(runs.size(), c.count);
     for (std::size_t i = 0; i + 1 < c.runs.size(); ++i) EXPECT_EQ(runs[i], c.runs[i]);
     EXPECT_EQ(runs.back(), c.runs.back());
   }
-}
-
-// The runs of colour 0 in a frame, "start, length" each, as the mask file lists them.
-std::vector<std::string> RunsOf(const test_support::Pixels& frame) {
-  std::vector<std::string> runs;
-  for (std::size_t at = 0; at < frame.size();) {
-    if (frame[at] != 0) {
-      ++at;
-      continue;
-    }
-    const std::size_t start = at;
-    while (at < frame.size() && frame[at] == 0) ++at;
-    runs.push_back(std::to_string(start) + ", " + std::to_string(at - start));
-  }
-  return runs;
 }
 
 // Rows of 55000 pixels: the decoder's string buffer, which holds some 320 KB of output beyond
@@ -122,69 +169,75 @@
 // row of the data, and that row must still be handed on from its own first pixel. Row y lands
 // from the frame's row y on, so the frame holds the starts of the earlier rows and the whole
 // last row (in an interlaced picture, row 5, with the end of row 6 below it), and the mask must
-// be the one that giflib's rows of the same file give.
-TEST(ProgramLargePictureTest, RowsWiderThanTheDecodersBufferGiveGiflibsFrame) {
-  constexpr int kWidth = 55000;
-  constexpr int kHeight = 7;
-  constexpr std::size_t kFramePixels = 640 * 480;
-  for (const bool interlaced : {false, true}) {
-    SCOPED_TRACE(interlaced ? "interlaced" : "row by row");
-    std::mt19937 random(interlaced ? 55007 : 55000);
+// be the one that giflib's rows of the same file give. The other pictures end near the frame's
+// lower edge or below it: a row that reaches the frame's end is cut there, and the rows from
+// 480 on leave no trace.
+TEST(ProgramLargePictureTest, PicturesOfManyColoursGiveGiflibsFrame) {
+  struct Case {
+    int width;
+    int height;
+    bool interlaced;
+    double mean_run;  // pixels of one colour in a row, on average
+  };
+  const Case kCases[] = {
+      {55000, 7, false, 40},
+      {55000, 7, true, 40},
+      // The last row's one pixel too many falls past the frame's end.
+      {641, 480, false, 200},
+      {641, 480, true, 200},
+      // The last row's end is in view in the frame's last row.
+      {800, 479, false, 200},
+      {800, 479, true, 200},
+      // One row too many, none too wide.
+      {640, 481, false, 200},
+      {640, 481, true, 200},
+      // Rows 478 and 479 are both cut, and 120 rows lie below the frame.
+      {1300, 600, false, 200},
+      {1300, 600, true, 200},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) +
+                 (c.interlaced ? ", interlaced" : ", row by row"));
+    std::mt19937 random(static_cast<unsigned>(c.width + (c.interlaced ? c.height : 0)));
     // Runs of four colours, so strings grow long and copies reach back across the move; a
     // rare clear code starts the table over.
-    std::geometric_distribution<int> run(1.0 / 40);
+    std::geometric_distribution<int> run(1.0 / c.mean_run);
     test_support::Pixels data;
-    const std::size_t pixels = std::size_t{kWidth} * kHeight;
+    const std::size_t pixels = std::size_t(c.width) * std::size_t(c.height);
     while (data.size() < pixels) {
       const std::size_t n = std::min<std::size_t>(1 + run(random), pixels - data.size());
       data.insert(data.end(), n, static_cast<std::uint8_t>(random() % 4));
     }
     gif_fixtures::Picture picture;
-    picture.screen_width = kWidth;
-    picture.screen_height = kHeight;
+    picture.screen_width = static_cast<std::uint16_t>(c.width);
+    picture.screen_height = static_cast<std::uint16_t>(c.height);
     picture.global_map = {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255};
-    picture.width = kWidth;
-    picture.height = kHeight;
-    picture.interlaced = interlaced;
+    picture.width = static_cast<std::uint16_t>(c.width);
+    picture.height = static_cast<std::uint16_t>(c.height);
+    picture.interlaced = c.interlaced;
     picture.raster = gif_fixtures::LzwData(2, gif_fixtures::EncodePixels(2, data, &random, 0.0005));
     const gif_fixtures::Bytes bytes = gif_fixtures::Build(picture);
 
-    const test_support::GiflibImage theirs = test_support::DecodeWithGiflib(bytes);
-    ASSERT_TRUE(theirs.decoded) << "giflib: " << theirs.error;
-    ASSERT_EQ(theirs.rows.size(), std::size_t{kHeight});
-    test_support::Pixels frame(kFramePixels, 0);
-    for (const test_support::Row& row : theirs.rows) {
-      const std::size_t first = std::size_t(row.y) * 640;
-      std::copy_n(row.pixels.begin(), std::min<std::size_t>(kWidth, kFramePixels - first),
-                  frame.begin() + static_cast<std::ptrdiff_t>(first));
-    }
-    const std::vector<std::string> want = RunsOf(frame);
-    ASSERT_GT(want.size(), 100u) << "too few runs to show where a row went";
-
+    const std::string file(bytes.begin(), bytes.end());
     TempDir dir;
-    WriteFile(dir / "wide.gif", std::string(bytes.begin(), bytes.end()));
+    WriteFile(dir / "wide.gif", file);
     const auto program = test_support::RunMaskgen({"wide.gif"}, dir.path());
     ASSERT_FALSE(program.timed_out);
     ASSERT_EQ(program.exit_status, 0) << program.err;
     EXPECT_EQ(program.err,
-              "maskgen: wide.gif is 55000 \u00D7 7; the mask covers its top-left 640 \u00D7 7\n");
-    const std::string mask = ReadFile(dir / "wide.MSK");
-    EXPECT_EQ(mask.substr(0, mask.find("{")),
-              "// This Is the MAsk File of wide.gif\r\n// Nb of lines:" +
-                  std::to_string(want.size()) + "\r\n");
-    const std::vector<std::string> runs = Runs(mask);
-    const auto differ = std::mismatch(runs.begin(), runs.end(), want.begin(), want.end());
-    EXPECT_TRUE(differ.first == runs.end() && differ.second == want.end())
-        << "run " << differ.first - runs.begin() << " of " << runs.size()
-        << " differs: " << (differ.first == runs.end() ? "none" : *differ.first)
-        << " where giflib's rows give " << (differ.second == want.end() ? "none" : *differ.second);
+              "maskgen: wide.gif is " + SizeText(c.width, c.height) +
+                  "; the mask covers its top-left " +
+                  SizeText(std::min(c.width, kFrameWidth), std::min(c.height, kFrameHeight)) +
+                  "\n");
+    ExpectGiflibsMask(ReadFile(dir / "wide.MSK"), "wide.gif", file, 101);
   }
 }
 
 // A picture larger than the frame in either direction gets one line on standard error with
 // both sizes; the listing and the status stay as for any picture.
 TEST(ProgramLargePictureTest, ALargerPictureSaysHowMuchOfItTheMaskCovers) {
-  const auto red = [](int, int) -> std::uint8_t { return 1; };
+  // Red but for the top-left pixel, so that every mask has a run to compare.
+  const auto red_but_corner = [](int x, int y) -> std::uint8_t { return x + y == 0 ? 0 : 1; };
   struct Case {
     int width;
     int height;
@@ -201,12 +254,13 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
     TempDir dir;
-    WriteFile(dir / "big.gif", Picture(c.width, c.height, false, red));
+    const std::string file = Picture(c.width, c.height, false, red_but_corner);
+    WriteFile(dir / "big.gif", file);
     const auto run = test_support::RunMaskgen({"big.gif"}, dir.path());
     ASSERT_FALSE(run.timed_out);
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(run.err, c.err);
-    EXPECT_EQ(ReadFile(dir / "big.MSK").rfind("// This Is the MAsk File of big.gif\r\n", 0), 0u);
+    ExpectGiflibsMask(ReadFile(dir / "big.MSK"), "big.gif", file);
   }
 }
 
